The host tests that open two editors at once always close the one opened first, and always press in the second while the first has a value box open. The opposite order is untested. When they check that the edited instance was left alone, they compare three parameters, so a stray change to Output would pass unnoticed. Please cover both orders for closing and for pressing, hold the bystander instance to all its parameters and to the gestures the host sees, and check that the arrow keys follow a person moving back and forth between the two windows.

The tests with two editors exist to show that two instances of the plug-in in one host do not get in each other's way. At present they show it in one direction only. The closing test opens `a` in `leftWindow`, then `b` in `rightWindow`, closes `a` and clicks in `b`. The press test opens the windows in the same order, types into the Amount box of `a` and presses in `b`. In both tests the editor that has to keep working is the one opened last.

That order matters because of what the closing test says about itself: the two editors share the host's run loop, which the plug-in's window events come through. Shared state of that kind is often tied to whichever editor set it up first or last. A fault tied to the later editor would show only when that one is closed, and no test closes it while the other stays open. Keyboard focus has a similar asymmetry, since the window opened last is probably the one that starts with it.

The second weakness is the comparison for the instance that must stay untouched. `aBefore` is a tuple of `a.place()`, Mix and Hear Original, and the later check compares the same three. The plug-in also has an Output parameter, which the reference scenario drives by name. Suppose a press in `b` also moves Output in `a` from a normalised 0.67 to 0.5. The present tuple is equal before and after, so the check passes. If all parameters are compared, the result is a list containing Output, and the test fails with that name in its message.

The third gap is gestures. `GestureCounter` is already there, but only the test that closes an editor midway uses it. In the press test a host could see a gesture begin on the wrong instance, or begin and never end, while every value still looks right. For a host that records automation this is a real fault, so the press test should count gestures on both instances.

I want the pair of windows to be one object, so that a test can ask for a side instead of repeating the setup. `EditorPair` holds a left and a right `HostedEditor`, declared in that order, so the left one is always constructed first and destroyed last, just as `a` and `b` are today. `on` and `opposite` take a `Side` and return the matching editor. Taking each side in turn therefore also covers both orders of opening, without a second set of window positions.

For the press test I could wrap the existing loop in another loop over the sides. I prefer to put the pressed side into `Case`. The body then keeps its shape: `a` is still the editor being edited and `b` the one pressed, but they become references into the pair. The cases grow from three to six, and each `what` text says which editor is pressed, so a failure names the direction directly. Turning the cases into value-parameterised tests would also separate them, but it would change the test names that a runner's filter may rely on.

To compare whole instances, `HostedEditor` gets `values`, which takes every parameter in the host's order, and `changedSince`, which returns the names of those that differ from an earlier snapshot. Comparing two vectors with `EXPECT_EQ` would be shorter, but a failure would print rows of numbers that the reader has to match to parameters by hand. Names say at once what went wrong. The comparison stays exact, as the tuple's is: any difference above zero counts.

Amount needs an exception in the press test. The snapshot of `a` is taken after "55" is typed but before the press elsewhere, and that press is what makes the typed value count. Amount may therefore legitimately change between the snapshot and the check, so `changedSince` accepts one name to leave out. Nothing is lost by this, because the separate check that Amount is 0.55 stays. After the press no exception applies: the Right key must leave every parameter of `a` as it was, where today only its place is compared.

The gesture checks follow the same rule. Gestures on Amount in `a` are expected, because the typed value is set there, and any other parameter touched in `a` is a fault. For both instances each begun gesture must have ended by the time the pause between clicks is over. I do not fix the number of gestures for a tile or a button. The requirement is that they pair, and a fixed count would tie the test to how the control happens to send its value.

The test that closes an editor midway already has the loop that compares begun with ended. I move it into `GestureCounter` as `expectPaired` and call it from both tests, with the same message as before. A failure there is now reported at a line inside the counter, but both callers run under `SCOPED_TRACE`, so the case is still named. In the press test the parameter name also tells the instances apart, since Amount belongs to `a` and the pressed control to `b`.

A map entry does not prove that a gesture happened. Looking up `counter.gestures[c.parameter]` creates an entry with zero counts when none exists. The function that lists touched parameters therefore skips entries whose begun and ended counts are both zero. Each counter also has to be destroyed before the plug-in it listens to. Declaring the counters after the pair ensures that, because local objects are destroyed in reverse order.

The remaining question is the keyboard over more than one change of window. The press test moves from one editor to the other once and then throws both away. A person goes back, and focus that moves correctly the first time may not return. The new test goes left, right, left, right with the same two editors. Each turn clicks the Boombox tile, which gives place 4, and then types Right, which must give place 5, in line with the `(bPlace + 1) % 17` that the press test already expects.

On the second visit to an editor its place is 5 when the click comes, so the wait for place 4 again proves that the click arrived instead of passing on an old value. The instance in the other window is compared over all its parameters across the whole turn, click and key together. Each turn ends with `pauseBetweenClicks`, as the press test does, so that no click joins an earlier one as a double click.

In the closing test I also compare the closed instance before the close and after the click in the remaining editor. The plug-in outlives its editor there, so its parameters can still be read, and neither closing an idle editor nor clicking in another should move them. Together these checks pin down that a press, a key or a close acts on the intended instance whichever window opened first. The cost is a longer run, since every extra case opens two more editors and waits for them to settle. I accept that for tests whose whole subject is real windows.

@@ -1,5 +1,6 @@
 // Editors of the built Lumetra.vst3 used as a person uses them in a host, through JUCE's VST3 hosting: two
-// editors open at once, a press in one while a value box of the other is being edited, and an editor that
+// editors open at once, whichever of them was opened first (one is closed, one is pressed in while a value
+// box of the other is being edited, the arrow keys follow a person back and forth), and an editor that
 // the host closes while a control is held. Pointer and key events come from the X server (XTest) on a
 // private Xvfb server; Linux only.
 //
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -80,6 +83,34 @@
     float value (const char* name) const { return findParameter (*plugin, name)->getValue(); }
     int place() const { return juce::roundToInt (value ("Place") * 16.0f); }
 
+    /** The values of all the parameters, in the host's order. */
+    std::vector<float> values() const
+    {
+        std::vector<float> all;
+
+        for (const auto* parameter : plugin->getParameters())
+            all.push_back (parameter->getValue());
+
+        return all;
+    }
+
+    /** The names of the parameters that differ from an earlier values(), leaving out one that may. */
+    juce::StringArray changedSince (const std::vector<float>& before, const juce::String& except = {}) const
+    {
+        juce::StringArray names;
+        const auto& parameters = plugin->getParameters();
+
+        for (int i = 0; i < parameters.size(); ++i)
+        {
+            const auto name = parameters[i]->getName (100);
+
+            if (name != except && std::abs (parameters[i]->getValue() - before[(std::size_t) i]) > 0.0f)
+                names.add (name);
+        }
+
+        return names;
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     std::unique_ptr<OpenEditor> open;
 };
@@ -102,6 +133,21 @@
 const juce::Point<int> leftWindow { 20, 20 };
 const juce::Point<int> rightWindow { 1000, 20 };
 
+enum class Side { left, right };
+
+/** Two editors open at once. The left one is opened first, so a test that takes each side in turn covers
+    both orders of opening. */
+struct EditorPair
+{
+    bool areOpen() const { return left.isOpen() && right.isOpen(); }
+
+    HostedEditor& on (Side side) { return side == Side::left ? left : right; }
+    HostedEditor& opposite (Side side) { return side == Side::left ? right : left; }
+
+    HostedEditor left { leftWindow };
+    HostedEditor right { rightWindow };
+};
+
 /** Keeps the next click from joining the last one as a double click. */
 void pauseBetweenClicks (Person& person)
 {
@@ -141,6 +187,25 @@
     {
         auto& counts = gestures[processor.getParameters()[index]->getName (100)];
         ++(starting ? counts.first : counts.second);
+    }
+
+    /** Expects each gesture begun so far to have ended. */
+    void expectPaired() const
+    {
+        for (const auto& [name, count] : gestures)
+            EXPECT_EQ (count.first, count.second) << name << ": " << count.first << " begun, " << count.second << " ended";
+    }
+
+    /** The names of the parameters that saw a gesture begin or end, leaving out one that may. */
+    juce::StringArray touchedExcept (const juce::String& except) const
+    {
+        juce::StringArray names;
+
+        for (const auto& [name, count] : gestures)
+            if (name != except && count.first + count.second > 0) // looking a name up makes an entry of zeros
+                names.add (name);
+
+        return names;
     }
 
     juce::AudioProcessor& processor;
@@ -152,14 +217,24 @@
 TEST_F (EditorInput, ClosingOneOfTwoEditorsLeavesTheOtherAnswering)
 {
     // The two editors share the host's run loop, which the plug-in's window events come through.
-    HostedEditor a (leftWindow);
-    HostedEditor b (rightWindow);
-    ASSERT_TRUE (a.isOpen() && b.isOpen());
-
-    a.close();
-
-    person.click (b.screenPositionOf (spot::boombox));
-    EXPECT_TRUE (waitFor ([&] { return b.place() == 4; }, 1000)) << "the open editor ignores the click: place " << b.place();
+    for (const auto closedSide : { Side::left, Side::right })
+    {
+        SCOPED_TRACE (closedSide == Side::left ? "the left editor closed" : "the right editor closed");
+        EditorPair editors;
+        ASSERT_TRUE (editors.areOpen());
+        auto& closed = editors.on (closedSide);
+        auto& remaining = editors.opposite (closedSide);
+        const auto closedBefore = closed.values();
+
+        closed.close();
+
+        person.click (remaining.screenPositionOf (spot::boombox));
+        EXPECT_TRUE (waitFor ([&] { return remaining.place() == 4; }, 1000))
+            << "the open editor ignores the click: place " << remaining.place();
+
+        const auto changedInClosed = closed.changedSince (closedBefore);
+        EXPECT_TRUE (changedInClosed.isEmpty()) << "the closed one is acted on: " << changedInClosed.joinIntoString (", ");
+    }
 }
 
 TEST_F (EditorInput, PressInOneEditorActsThereWhileAnothersBoxIsEdited)
@@ -170,25 +245,32 @@
         juce::Point<int> pressInB;
         juce::Point<int> dragBy;
         const char* changedInB;
+        Side sideOfB;
     };
 
     const Case cases[] {
-        { "a tile click", spot::boombox, {}, "Place" },
-        { "a drag on the Mix dial", spot::mixDial, { 0, 40 }, "Mix" },
-        { "a click on HEAR ORIGINAL", spot::hearOriginal, {}, "Hear Original" },
+        { "a tile click in the right editor", spot::boombox, {}, "Place", Side::right },
+        { "a drag on the right editor's Mix dial", spot::mixDial, { 0, 40 }, "Mix", Side::right },
+        { "a click on the right editor's HEAR ORIGINAL", spot::hearOriginal, {}, "Hear Original", Side::right },
+        { "a tile click in the left editor", spot::boombox, {}, "Place", Side::left },
+        { "a drag on the left editor's Mix dial", spot::mixDial, { 0, 40 }, "Mix", Side::left },
+        { "a click on the left editor's HEAR ORIGINAL", spot::hearOriginal, {}, "Hear Original", Side::left },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        HostedEditor a (leftWindow);
-        HostedEditor b (rightWindow);
-        ASSERT_TRUE (a.isOpen() && b.isOpen());
+        EditorPair editors;
+        ASSERT_TRUE (editors.areOpen());
+        auto& a = editors.opposite (c.sideOfB);
+        auto& b = editors.on (c.sideOfB);
+        GestureCounter gesturesInA (*a.plugin);
+        GestureCounter gesturesInB (*b.plugin);
 
         // A value typed into A's Amount box, and left open.
         person.click (a.screenPositionOf (spot::amountBox));
         person.typeText ("55");
-        const auto aBefore = std::make_tuple (a.place(), a.value ("Mix"), a.value ("Hear Original"));
+        const auto aBefore = a.values();
         const auto bBefore = b.value (c.changedInB);
 
         const auto start = b.screenPositionOf (c.pressInB);
@@ -199,15 +281,49 @@
         pauseBetweenClicks (person);
 
         EXPECT_NE (b.value (c.changedInB), bBefore) << "B does nothing";
-        EXPECT_EQ (std::make_tuple (a.place(), a.value ("Mix"), a.value ("Hear Original")), aBefore) << "A is acted on";
+        const auto changedInA = a.changedSince (aBefore, "Amount");
+        EXPECT_TRUE (changedInA.isEmpty()) << "A is acted on: " << changedInA.joinIntoString (", ");
         EXPECT_FLOAT_EQ (a.value ("Amount"), 0.55f) << "the typed value counts, as with a click elsewhere";
 
+        // The host sees whole gestures, and in A none but the typed value's.
+        const auto touchedInA = gesturesInA.touchedExcept ("Amount");
+        EXPECT_TRUE (touchedInA.isEmpty()) << "gestures in A: " << touchedInA.joinIntoString (", ");
+        gesturesInA.expectPaired();
+        gesturesInB.expectPaired();
+
         // The keys belong to the window pressed in.
-        const auto aPlace = a.place();
+        const auto aAfterPress = a.values();
         const auto bPlace = b.place();
         person.type (XK_Right);
-        EXPECT_EQ (a.place(), aPlace) << "the arrow steps A";
+        const auto changedByArrow = a.changedSince (aAfterPress);
+        EXPECT_TRUE (changedByArrow.isEmpty()) << "the arrow acts on A: " << changedByArrow.joinIntoString (", ");
         EXPECT_EQ (b.place(), (bPlace + 1) % 17) << "the arrow does not step B";
+    }
+}
+
+TEST_F (EditorInput, ArrowKeysFollowThePersonBackAndForth)
+{
+    EditorPair editors;
+    ASSERT_TRUE (editors.areOpen());
+
+    // Each editor is left and come back to, so the keyboard must return as well as move on.
+    for (const auto side : { Side::left, Side::right, Side::left, Side::right })
+    {
+        SCOPED_TRACE (side == Side::left ? "a turn in the left editor" : "a turn in the right editor");
+        auto& pressed = editors.on (side);
+        auto& other = editors.opposite (side);
+        const auto otherBefore = other.values();
+
+        person.click (pressed.screenPositionOf (spot::boombox));
+        EXPECT_TRUE (waitFor ([&] { return pressed.place() == 4; }, 1000))
+            << "the editor ignores the click: place " << pressed.place();
+
+        person.type (XK_Right);
+        EXPECT_EQ (pressed.place(), 5) << "the arrow does not step the editor pressed in";
+
+        const auto changedInOther = other.changedSince (otherBefore);
+        EXPECT_TRUE (changedInOther.isEmpty()) << "the other is acted on: " << changedInOther.joinIntoString (", ");
+        pauseBetweenClicks (person);
     }
 }
 
@@ -256,7 +372,6 @@
 
         EXPECT_EQ (counter.gestures[c.parameter].first, c.gesturesBegun);
 
-        for (const auto& [name, count] : counter.gestures)
-            EXPECT_EQ (count.first, count.second) << name << ": " << count.first << " begun, " << count.second << " ended";
-    }
-}
+        counter.expectPaired();
+    }
+}
